Directories on the input search path are taken literally. An element such as "~/src" or "$PROJECT/include", set where no shell expands it, therefore looks for a directory of that very name and finds nothing. An element's leading "~" (alone or before a separator) should stand for the home directory, and "$NAME" or "${NAME}" for that environment variable's value, read as part of one directory. References to unset or empty variables stay as written. An element must still be tried as written first, so that directories with such names keep working, and the stored search path text must not change.

The lookup loop in `openOnPath` walks the search path with the pointer `p`. It skips leading white space, runs to the next ':' or ';' or to the end of the text, and takes the characters between `start` and `p` as a directory. Those characters go unchanged into `candidate`, followed by a '/' when the element does not already end in a separator, and then by `base`. Nothing on that way gives "~" or "$" a meaning, so both are ordinary characters of a file name.

That is fine when a shell has already expanded the value, but a search path does not always pass through a shell that does so. A value in double quotes keeps its "~", and a value from a service definition or a settings file often keeps "$NAME" as well. The program fills this list from a variable named "BROWSE", which is a setting people write by hand. When such an element is not expanded, the lookup simply misses, and nothing tells the user why.

Take HOME set to "/home/dev", a search path of "~/src:/usr/include" and a base name of "File.h". Today the loop builds "~/src/File.h", which is relative to the current directory, and then "/usr/include/File.h". The file in "/home/dev/src" is never looked at. With the change the candidates are "~/src/File.h", "/home/dev/src/File.h" and "/usr/include/File.h", in that order, so the home directory takes the place its element has in the list.

The first decision is where to expand. `setSearchPath` reads the variable with `sys::environment`, and expanding the value there would look simplest. However, `File.h` documents that function as copying the value into the search path, and `searchPath` is a public member that other code may read. I therefore leave the stored text alone and expand at lookup time. This also means that a variable set after the search path was taken still counts, and a comment in `setSearchPath` says so.

The second decision is whether to expand the whole list before it is split or each element after it. Expanding the whole list would let a variable's value bring its own ':' characters, so one element could turn into several. An empty piece among them would end the search early, because the loop returns -1 on an empty element. Expanding each element after the split keeps the number and order of the elements as written. The price is that a value containing ':' is read as one directory name, and the comment on the helper states this.

The third decision concerns directories that really bear such names. A directory called "~" or "a$b" is legal, and a search path naming it works today. If expansion simply replaced the element, that lookup would change its result. I keep two spellings of the element instead, the one as written and the expanded one, and try them in that order. Wherever the literal element finds the file today, it still finds the same file.

When the element contains nothing to expand, `expandDirectory` gives back an equal string. In that case the loop makes a single pass, so an ordinary element such as "/usr/include" costs no extra access check. Only an element whose text actually changes is looked at twice.

The meaning of "~" stays narrow. It is expanded only as the first character of an element, and only when it is the whole element or is followed by a separator as `isSeparator` understands it. A form such as "~other/src" would need a user database, and none of the services declared in `System.h` offers one, so it stays as written. A "~" in the middle of a path, as in backup names, is left alone too.

For variables I accept "$NAME" and "${NAME}", where the name consists of letters, digits and underscores and does not begin with a digit. The braces matter when text follows directly: "$HOMEsrc" refers to a variable called HOMEsrc, while "${HOME}src" refers to HOME. A lone "$", a reference like "$1" and an unclosed brace are not references, and their characters are copied through. A substituted value is not scanned again, so a variable whose value contains "$" cannot cause a loop.

An unset variable needs care, and so does an empty one. If "$PROJECT/include" became "/include" because PROJECT is empty, the lookup would wander into an unrelated directory at the root. I treat empty like unset: the reference stays in the text as it stands. The same rule applies to HOME. As a result, an expanded element is never empty, which matters because the code that joins the paths looks at the last character of the directory.

The joining code now has to run for both spellings, so I move it into a helper, `joinCandidate`. It keeps the existing arithmetic: the length of the directory, one more for a '/' when it is needed, and the length of the base name must together stay below `candidateSize`, which is 200. The limit applies to each spelling separately. With INC holding a 190-character directory and a base name of 20 characters, "$INC" as written gives a candidate of 25 characters and is tried, while the expanded one needs 211 and is skipped. That matches the documented rule that a directory whose candidate would exceed 199 characters is skipped.

What happens once a candidate exists does not change. The access check is still made with the same argument, `sys::openRegular` still opens the file, and a successful open still puts the candidate into `name`. The caller therefore sees "/home/dev/src/File.h" as the name of a file found through "~/src", which is more useful than the unexpanded text. If the file exists under the literal spelling but opening it yields plain -1, the loop moves on to the expanded spelling, just as it moves on to the next element today.

The helpers sit in the unnamed namespace next to `isSeparator` and `lastComponent`, because a new member would need a declaration in the header. They read variables through `sys::environment`, which keeps `System.h` as the one door to the operating system. No new include is needed: `std::string` and `std::memcpy` are already in use here.

Tests should set a variable to a temporary directory and open a file there through "$NAME", through "${NAME}" with text directly after the brace, and through "~" with HOME pointed at that directory. One case should create a directory whose literal name contains "$" beside the expanded one and check that the literal one wins. Another should leave the variable unset or empty and check that a later element still supplies the file. A last one should check that `searchPath` holds the original text after a successful open, while `name` holds the expanded path.

@@ -1,5 +1,6 @@
 // Disk files behind a 1024-byte stream window, memory files, the directory
-// search path and the file-system utilities.
+// search path (with "~" and "$NAME" in its elements) and the file-system
+// utilities.
 #include "streams/File.h"
 
 #include "streams/FileUtil.h"
@@ -13,13 +14,21 @@
 namespace {
 // File offsets are 32-bit signed; nothing is read or written past this one.
 constexpr int64_t maxOffset = 0x7FFFFFFF;
-// Candidate paths of the search path are limited to this buffer.
+// Candidate paths of the search path are limited to this buffer, those of
+// an expanded element as well.
 constexpr std::size_t candidateSize = 200;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isPathSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a variable's name in a search path element.
+bool isNameChar(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 // Index just past the last directory separator of `s` (0 when there is none).
@@ -28,6 +37,74 @@
     while (i > 0 && !isSeparator(s[i - 1]))
         --i;
     return i;
+}
+
+// The value of the environment variable `variable`, or null when it is unset
+// or empty: an empty one would turn "$NAME/include" into "/include".
+const char* filledVariable(const std::string& variable) {
+    const char* value = sys::environment(variable.c_str());
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Appends to `out` the value of the variable that the '$' at `at` of `s`
+// refers to, as "$NAME" or "${NAME}", and returns the index just past the
+// reference. Returns `at`, with nothing appended, when it is no reference or
+// the variable is unset or empty.
+std::size_t expandVariable(const std::string& s, std::size_t at, std::string& out) {
+    bool braced = at + 1 < s.size() && s[at + 1] == '{';
+    std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < s.size() && isNameChar(s[end]))
+        ++end;
+    if (end == start || isDigit(s[start]))
+        return at;
+    if (braced && (end == s.size() || s[end] != '}'))
+        return at;
+    const char* value = filledVariable(s.substr(start, end - start));
+    if (value == nullptr)
+        return at;
+    out += value;
+    return braced ? end + 1 : end;
+}
+
+// A search path element with its leading "~" (alone or before a separator)
+// replaced by the home directory and its variables by their values. What
+// cannot be replaced stays as written. The values are not expanded again, and
+// the result is one directory even when a value holds a ':' or ';'.
+std::string expandDirectory(const std::string& directory) {
+    std::string out;
+    std::size_t i = 0;
+    if (directory[0] == '~' && (directory.size() == 1 || isSeparator(directory[1]))) {
+        const char* home = filledVariable("HOME");
+        if (home != nullptr) {
+            out = home;
+            i = 1;
+        }
+    }
+    while (i < directory.size()) {
+        std::size_t next = directory[i] == '$' ? expandVariable(directory, i, out) : i;
+        if (next == i)
+            out += directory[i++];
+        else
+            i = next;
+    }
+    return out;
+}
+
+// Stores the path of `base` in `directory` (not empty) in `candidate`; false,
+// with `candidate` untouched, when it does not fit.
+bool joinCandidate(const std::string& directory, const std::string& base,
+                   char (&candidate)[candidateSize]) {
+    std::size_t len = directory.size();
+    bool joined = isSeparator(directory[len - 1]);
+    std::size_t need = len + (joined ? 0 : 1) + base.size();
+    if (need >= candidateSize)
+        return false;
+    std::memcpy(candidate, directory.c_str(), len);
+    if (!joined)
+        candidate[len++] = '/';
+    std::memcpy(candidate + len, base.c_str(), base.size() + 1);
+    return true;
 }
 
 uint16_t accessOf(uint16_t flags) { return flags & Stream::accessMask; }
@@ -385,20 +462,20 @@
         while (isPathSpace(*p))
             ++p;
         // Directories are separated by ':' as on this system; ';' is taken too.
+        // The list is split before anything in it is expanded.
         const char* start = p;
         while (*p != 0 && *p != ':' && *p != ';')
             ++p;
-        std::size_t len = static_cast<std::size_t>(p - start);
-        if (len == 0)
+        std::string directory(start, static_cast<std::size_t>(p - start));
+        if (directory.empty())
             return -1; // an empty element ends the search
-        bool joined = isSeparator(start[len - 1]);
-        std::size_t need = len + (joined ? 0 : 1) + base.size();
-        if (need < candidateSize) {
-            std::memcpy(candidate, start, len);
-            if (!joined)
-                candidate[len++] = '/';
-            std::memcpy(candidate + len, base.c_str(), base.size() + 1);
-            if (hasAccess(candidate, static_cast<unsigned>(access)) == 1) {
+        // As written first: a directory may really have such a name. The
+        // expanded element counts only when nothing opens there.
+        const std::string spellings[] = {directory, expandDirectory(directory)};
+        std::size_t count = spellings[1] == directory ? 1 : 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (joinCandidate(spellings[i], base, candidate) &&
+                hasAccess(candidate, static_cast<unsigned>(access)) == 1) {
                 fd = sys::openRegular(candidate, access, size);
                 if (fd >= 0 || fd == sys::notRegular) {
                     name.put(candidate);
@@ -697,6 +774,8 @@
         searchPath = nullptr;
         return 1;
     }
+    // Kept as written: `openOnPath` expands each element when it looks there,
+    // so the variables it names may also be set later.
     const char* value = sys::environment(variable);
     if (value == nullptr)
         return 0;
